The drawing estimate in `CheckMetafile` counts the stroke of every edge of a polygon or polyline, but a line drawn with a LineTo record adds nothing. A picture made of MoveTo and LineTo records with a very wide pen therefore looks almost free, and `WorkScale` leaves it at full size however long it takes to draw. Count each LineTo line by the same measure as a polyline edge, starting from the current position, including after that position is saved and restored. Such pictures may then be drawn smaller. Estimates for polygons and polylines must stay as they are.

The stroke estimate lives inside the branch for `Polygon`, `Polyline` and `PolyPolygon`. For each edge it takes the length between two points and adds `(length + width) * width` to `check.StrokeWork`, where `width` is the widest pen created so far, or 1 if that is larger. LineTo and MoveTo have no enumerators and no case in the switch, so a line drawn by LineTo contributes to no sum at all. The same drawing can therefore be expensive as one polyline and free as a run of LineTo records.

An example shows the size of the difference. Take a pen 1000 units wide, a MoveTo to (0, 0), and twenty LineTo records that go back and forth between (3000, 4000) and (0, 0). Each line is 5000 long, so by the polyline measure it costs (5000 + 1000) * 1000, or 6,000,000. Twenty of them make a `StrokeWork` of 1.2e8. Today these records give 0.

That sum matters because `DrawingWork` multiplies `StrokeWork` by `StrokeWorkWeight`, which is 4, and `WorkScale` compares the result with `MaxDrawingWork`, which is 1e8. At one pixel per unit, the twenty lines come to 4.8e8, so the scale becomes the square root of 1/4.8, about 0.456. Today the scale for the same picture is 1. The picture loader passes its target size to `WorkScale`, so the visible effect is that such a picture is drawn smaller, as one with the equivalent polyline already is.

A LineTo record holds only its end point, so the estimate has to know where the line starts. I keep a current position that begins at the origin, as a fresh device context does. MoveTo replaces it, and LineTo measures from it and then moves it to the end point. Both records store y before x, the same order in which the window extent is read, so the x coordinate is `param(1)` and the y coordinate is `param(0)`. Swapping them consistently would give the same lengths, but naming them correctly keeps the code readable.

SaveDC and RestoreDC also have to be followed, because the current position is part of the saved state. Suppose the pen is 10 wide and the position (0, 0) is saved, then a MoveTo goes to (3000, 4000), the state is restored, and a LineTo goes to (30, 40). The true line is 50 long and costs 600. If the restore were ignored, the line would appear to be 4950 long and cost 49,600. A picture that uses save and restore around each of its parts could then be shrunk for lines it never draws.

The parameter of RestoreDC can be read in two ways. A negative value counts back from the most recent save, and a positive value names a save counted from the first. With three saves, -1 and 3 both mean the last one, and -3 and 1 both mean the first. Restoring also discards the chosen save and every later one, so the list is cut at that index. A value of 0, or one that reaches outside the list, leaves the position alone. That is how the platform defines the record, and the player probably follows it, but this still has to be checked for positive values.

I want one formula for the stroke and not a second copy beside the first. Moving it into a small function that takes two points and the pen lets the polygon loop and the LineTo case call the same code, and the comment about the stroker and the rasterizer moves with it. The differences, the `std::hypot` call and the product stay in the same order, so the sums for polygons and polylines do not change. The loop's early exit for the closing edge of a polyline stays as well.

I considered gathering consecutive LineTo records into a list of points and passing it through the polyline code. That would also add the area of the box around the points and the crossing estimate, and it would need a rule for when a run ends. A lone line has no interior to fill, so its stroke band is the right cost. I therefore add nothing to `AreaWork` or `EdgeWork` for it.

Ordinary line drawings should hardly notice the change. With no pen wider than 1, a 5000-unit line adds 5001 to the stroke sum and about 20,000 to the weighted work, which is tiny beside 1e8. `pen` remains the widest pen created so far, and a restore does not narrow it, so LineTo lines are estimated as cautiously as polygon edges. The public description of `StrokeWork` mentions only polygons and polylines, so its wording should later be broadened.

A test should compare `StrokeWork` for a polyline with that of a MoveTo followed by LineTo records through the same points, and expect equal values. Another should pin the 1.2e8 example and a scale below 1. For the saved position, the 600 example covers a restore of -1, and a second file with several saves should check a positive value and an out-of-range value. An existing polygon case should keep its exact estimate.

@@ -18,9 +18,13 @@
 // Edges crossing one row that a polygon of an ordinary shape may have.
 constexpr int PlainCrossings = 8;
 
-// Record functions whose drawing is estimated.
+// Record functions that the estimate of the drawing work follows.
 enum : std::uint16_t {
     EndOfFile = 0x0000,
+    SaveDc = 0x001E,
+    RestoreDc = 0x0127,
+    LineTo = 0x0213,
+    MoveTo = 0x0214,
     SetWindowExt = 0x020C,
     CreatePen = 0x02FA,
     Rectangle = 0x041B,
@@ -206,6 +210,28 @@
     return nullptr;
 }
 
+// A point in logical units.
+struct Position {
+    double X = 0, Y = 0;
+};
+
+// The stroke of one edge: a band as wide as the pen along it, not cut to the
+// picture, as the stroker builds and the rasterizer walks the outline of each
+// edge and join whole.
+double EdgeStroke(const Position& from, const Position& to, double pen) {
+    const double width = std::max(pen, 1.0);
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    return (length + width) * width;
+}
+
+// The index of the save a restore goes back to: counted back from the last
+// one when negative, from the first one up when positive; `count` when none.
+std::size_t RestoredSave(int which, std::size_t count) {
+    const std::int64_t saves = static_cast<std::int64_t>(count);
+    const std::int64_t index = which < 0 ? saves + which : static_cast<std::int64_t>(which) - 1;
+    return index >= 0 && index < saves ? static_cast<std::size_t>(index) : count;
+}
+
 MetafileCheck Refused(const char* fault) {
     MetafileCheck c;
     c.Fault = fault;
@@ -242,6 +268,8 @@
     };
     bool windowSet = false;
     double pen = 0; // the widest pen created so far
+    Position position;           // where the next LineTo starts
+    std::vector<Position> saves; // the positions saved and not yet restored
     const auto widened = [&](double w, double h) {
         return std::min((w + pen + 1) * (h + pen + 1), pictureArea());
     };
@@ -285,6 +313,27 @@
                 check.Width = std::abs(param(1));
             }
             break;
+        case SaveDc:
+            saves.push_back(position);
+            break;
+        case RestoreDc: {
+            // The chosen save and all later ones are gone afterwards.
+            const std::size_t save = RestoredSave(static_cast<int>(param(0)), saves.size());
+            if (save < saves.size()) {
+                position = saves[save];
+                saves.resize(save);
+            }
+            break;
+        }
+        case MoveTo:
+            position = {param(1), param(0)}; // y comes first
+            break;
+        case LineTo: {
+            const Position end = {param(1), param(0)};
+            check.StrokeWork += EdgeStroke(position, end, pen);
+            position = end;
+            break;
+        }
         case Rectangle:
         case Ellipse:
             check.AreaWork += box(0);
@@ -329,16 +378,13 @@
                     continue;
                 }
                 check.AreaWork += widened(right - left, bottom - top);
-                // The stroke of every edge, a band as wide as the pen along
-                // it, not cut to the picture: the stroker builds and the
-                // rasterizer walks the outline of each edge and join whole.
-                const double width = std::max(pen, 1.0);
+                // The stroke of every edge; a polyline has no closing one.
                 for (std::size_t i = point; i + 1 < end; i += 2) {
                     const std::size_t next = i + 3 < end ? i + 2 : point;
                     if (next == point && function == Polyline)
                         break;
-                    const double length = std::hypot(param(next) - param(i), param(next + 1) - param(i + 1));
-                    check.StrokeWork += (length + width) * width;
+                    check.StrokeWork +=
+                        EdgeStroke({param(i), param(i + 1)}, {param(next), param(next + 1)}, pen);
                 }
                 // How many edges cross each band of rows: a polygon that
                 // crosses itself many times over costs far more than its area.
